A chart item record has no Qt form today. Converting an automation record to a QVariant fails, and so does converting a QVariantMap that describes an item to an automation value, so Qt code cannot pass items through these conversions or show them as JSON objects. A record should become a QVariantMap with the keys ItemID, SelectedDescription, XAxisDescription and Value, and such a map should become a record again. Keys match in any letter case, and field values convert by the usual automation rules. A map with a missing or extra key still raises Type mismatch (13).

The automation Variant can hold a chart item record, but neither conversion in this file has a case for it. In ToQVariant a record lands in the default branch, whose comment promises a double, and the branch calls ToR8. A record has no numeric value, and the Variant class documents Type mismatch for what cannot convert, so the caller gets error 13 instead of the item.

The other direction has the same gap. ToVariant has no case for QMetaType::QVariantMap, so a map breaks out of the switch and reaches value.toDouble. A map has no double form, and the documented answer for a value without an automation form is again Type mismatch. A map that names every field of an item is therefore refused just like an unrelated one.

I choose QVariantMap as the Qt form because it is what Qt code already uses for named values, and because the command line program passes the result of ToQVariant to QJsonValue::fromVariant, which turns a QVariantMap into a JSON object. Wrapping ChartItem itself in a QVariant would be shorter, but a custom type does not become an object there, and every reader would need to know the struct. A positional list would lose the field names, and three of the four fields are text, so a swapped pair would go unnoticed.

The keys are the field names of ChartItem as they stand. I keep the three text fields in one table of key and member pointer, and the number field has its own key constant. Both directions use the same table and the same constant, so a map written by one direction always carries the names the other one looks for. Two separate lists of string literals could drift apart without a compile error.

Reading a key ignores letter case, through SameName, which is how automation clients match member names. PropertyByName documents the same rule for property names, so a map with "value" or "itemid" should not be treated more strictly than a property name. The map produced from a record always uses the declared spelling.

Field values go through ToVariant and then ToText or ToR8, rather than through QVariant's own toString and toDouble. That keeps one set of conversion rules, and it reports failure as a ChartError, whereas toString quietly returns an empty string for a value it cannot convert. It also suits ItemID, which is a number in text form: a host may well hold it as an integer. A nested map under a text field ends in Type mismatch too, either because it is not an item or because a record should have no text form.

I want the set of keys to be exact. Filling an absent field with its default would let a misspelt "Valu" produce a bar of height 0 with no error, and it would make an empty map a valid item. So the size has to equal the field count, and each field has to find a key. Together these two checks also cover a map that holds both "Value" and "value": with four keys some other field is then missing, and with five the size is wrong. A refused map raises kErrTypeMismatch with its standard message.

Take a map with ItemID as the int 3, SelectedDescription "North", XAxisDescription "N" and Value 12.5. Under the present lines it matches no case, goes to toDouble and ends in error 13. Under the new lines the size is 4, every field is found, and the result is a record whose ItemID is the text "3" and whose Value is 12.5. If the Value key is left out, the size is 3 and the result is still error 13.

In the opposite direction, a record with ItemID "3", those same descriptions and Value 12.5 goes to ToR8 today and fails. With its own case it becomes a map of four entries, where ItemID is the string "3" and Value is the double 12.5. Converting that map back gives an equal record, since text stays text and the double is not rounded on the way.

One effect on property writes needs a check. The Qt property code passes the result of ToVariant to WriteProperty, so a complete item map given to an ordinary property is now refused by the dispatch call instead of by ToVariant. The dispatch has to convert the record to the declared type of the property, which probably fails with the same number 13, and Invoke turns that into a ChartError. I expect the caller to see no difference, but a test should confirm it for a text property and a numeric one.

Tests should pin down the round trip from record to map and back, the exact spelling of the four keys, and a map whose keys differ only in letter case. They should also cover an integer ItemID and a Value given as numeric text. For the refusals I would assert number 13 for an empty map, a map with one field missing, one with a fifth key, one that holds "Value" and "value" in place of another field, and one whose Value is text that is no number.

@@ -2,19 +2,40 @@
  * Reaches the chart's public properties by name through its dispatch interface, as a late-bound
  * client does, and converts values between QVariant and the automation Variant. PropertyByName
  * finds the table entry, and ReadProperty and WriteProperty pass its dispid to Invoke. A status
- * other than kOk turns the dispatch's error number and text into a thrown ChartError.
+ * other than kOk turns the dispatch's error number and text into a thrown ChartError. A chart item
+ * record converts to and from a QVariantMap that has one key for each field.
  */
 #include "core/property_access.h"
 
 #include <QColor>
+#include <QMap>
+#include <iterator>
+#include <string>
 
 #include "control/automation/dispatch.h"
+#include "control/automation/type_library.h"
+#include "model/chart_item.h"
 #include "platform/chart_error.h"
 #include "platform/qt/qt_text.h"
 
 namespace palvex {
 
 namespace {
+
+// The text fields of a chart item record, each with its key in the QVariantMap form. Both
+// directions of the conversion walk this table, so they agree on the names.
+struct TextField {
+  const char* key;
+  std::u16string ChartItem::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"ItemID", &ChartItem::ItemID},
+    {"SelectedDescription", &ChartItem::SelectedDescription},
+    {"XAxisDescription", &ChartItem::XAxisDescription},
+};
+// The key of the one number field, and the count of all fields.
+constexpr char kValueKey[] = "Value";
+constexpr qsizetype kFieldCount = std::ssize(kTextFields) + 1;
 
 // One path for a get and a put: the flags choose which, and args is empty for a get or holds the
 // single value a put passes.
@@ -25,6 +46,33 @@
   if (Dispatch(chart).Invoke(property.dispid, flags, args, &result, &error) != status::kOk)
     throw ChartError(error.number, error.description);
   return result;
+}
+
+// The value under a record field's key, matched in any letter case as member names are.
+const QVariant& FieldValue(const QVariantMap& map, const char* key) {
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    if (SameName(FromQString(it.key()), key)) return it.value();
+  }
+  throw ChartError(kErrTypeMismatch);
+}
+
+// The field values convert by the automation rules, so a number may stand for an ItemID.
+ChartItem RecordFromMap(const QVariantMap& map) {
+  // With the count right and every field found, no key is left over or given twice.
+  if (map.size() != kFieldCount) throw ChartError(kErrTypeMismatch);
+  ChartItem item;
+  for (const TextField& field : kTextFields)
+    item.*field.member = ToVariant(FieldValue(map, field.key)).ToText();
+  item.Value = ToVariant(FieldValue(map, kValueKey)).ToR8();
+  return item;
+}
+
+QVariantMap MapFromRecord(const ChartItem& item) {
+  QVariantMap map;
+  for (const TextField& field : kTextFields)
+    map.insert(QLatin1String(field.key), ToQString(item.*field.member));
+  map.insert(QLatin1String(kValueKey), item.Value);
+  return map;
 }
 
 }  // namespace
@@ -68,6 +116,9 @@
       if (!color.isValid()) throw ChartError(kErrInvalidPropertyValue);
       return Variant::Unsigned(FromQRgb(color.rgb()));
     }
+    // The one map with an automation form is a chart item; any other raises Type mismatch.
+    case QMetaType::QVariantMap:
+      return Variant::Record(RecordFromMap(value.toMap()));
     default:
       break;
   }
@@ -90,6 +141,8 @@
       return value.ToUI4();
     case VarType::Empty:
       return {};
+    case VarType::Record:
+      return MapFromRecord(value.ToRecord());
     // Any other type, single and double included, comes back as a double.
     default:
       return value.ToR8();
